The clump code states several of its rules more than once. `GPUProgramClump::Read` spells out how a socket's name and type are read and checked separately for inputs and for outputs, and the code that follows `TYPE_OF` restarts itself from three different branches, each passing the depth along by hand. A change to one copy can easily miss the others. Please simplify this so that the socket reading rule and the step from one `TYPE_OF` to the next each stand in one place. Results, failure cases, the order of reading and the limit on circular chains must stay as they are.

`GPUProgramClump::Read` has two loops of the same shape. One walks the `Input` children and the other walks the `Output` children. Both read `Name`, return false when it is missing or blank after `Trim`, read `Type` without checking the result, and pass the trimmed texts on. The only real differences are the element name and the last statement: inputs go to `AddInput` with the `Optional` flag, and outputs go to `AddOutput`.

`ResolveSocket` has a different kind of repetition. It handles two jobs at once: deciding whether a type text is concrete, and finding the type text that a variable takes from its source. Because these are interleaved, each of the three branches that finds a text ends in its own recursive call with `depth + 1`. Someone who adds a fourth kind of source has to remember both the recursion and the depth, and a forgotten increment would weaken the guard against circular chains.

For the sockets I want one function that owns the loop and the rule, `ReadSockets`. It takes the element name and a callable that receives the socket's node, the trimmed name and the trimmed type. The node has to be part of that call because inputs still need it for the `Optional` check. `Read` then supplies two small lambdas, which call `AddInput` and `AddOutput` on the clump itself.

A smaller helper that reads a single socket would also remove the repeated name check, but it would leave both `xk_XML_FindElement` loops in `Read`, including the easily mistyped step that passes the current element back in. The loop is as much a copy as its body, so I move both. A flag that selects between input and output inside the helper would be worse, since it would bring the difference between the two back into the shared code.

For the types I split the two jobs. `GetSourceType` takes a variable's name and delivers the type text one step further along, or false when there is none. `ResolveSocket` becomes a loop that inspects the text, stops at a concrete type, and otherwise asks `GetSourceType` for the next text. The depth becomes the loop's own counter, so no branch has to pass it on and `xk_Clump_ResolveTypeOf` no longer has to supply a starting 0.

I considered letting the helper return a socket pointer instead of a text. The last branch already goes through `xk_Clump_GetInputType`, which delivers a text through an out parameter, so giving `GetSourceType` the same form lets that branch simply forward its result. The price is one string copy per step, which should hardly matter for type texts this short.

Take the example in the comment of `xk_Clump_ResolveTypeOf`: input "a" is "TYPE_OF b", and the variable "b" is fed by a clump output of type "FLOAT 4". Today the first call reads the name "b", finds the output and calls itself with "FLOAT 4" and depth 1; that second call writes "FLOAT 4" and returns true. With the loop, the first pass replaces the text with "FLOAT 4", and the second pass sees that the first word is not `TYPE_OF`, writes "FLOAT 4" and returns true.

The circular case needs care because the limit must not move by one. Today the check `depth >= kMaxTypeOfDepth` runs after the text has been found to start with `TYPE_OF`, so 32 hops are allowed and a text reached at depth 32 may still be concrete. The loop starts at 0, increments after each successful step and tests in the same position, so a concrete type after exactly 32 hops still resolves. Two sockets that take each other's type still fail at depth 32.

There is also the question of what happens to the output on failure. At present `*out` is assigned only when a concrete type is found, so a failed resolve leaves the caller's string alone. If the loop worked directly in `*out`, a broken chain would leave an intermediate text such as "TYPE_OF b" behind. I therefore take the starting text by value and use that copy as the working string. The variable name is extracted into a separate string before the working text is overwritten, so the two do not interfere.

On the reading side, consider an input with the name " scale " and the type " TYPE_OF colour ". Today `AddInput` receives "scale" and "TYPE_OF colour", and the shared loop hands over the same two texts. A name of two spaces trims to an empty string, so `Read` returns false before and after. A socket without a `Type` keeps an empty type, because the string is declared afresh for each socket and the result of reading `Type` is still ignored.

The order of work in `Read` should stay too. Inputs are still read before `ClumpID`, and sockets are added one by one as they are found, so a blank name on the second input still leaves the first one added when `Read` returns false. I keep that instead of collecting the sockets first, because collecting them would change the state of the clump after a failure. The public signatures do not change, so the existing callers of `Read`, `xk_Clump_GetInputType` and `xk_Clump_ResolveTypeOf` still compile as they are.

The existing tests already resolve a chain, a plain type, a lost source, a loop and a missing name, so they cover the main paths of the resolver. Worth pinning down in addition are a chain of exactly 32 hops that ends in a concrete type, the same chain with one more hop failing, and the caller's string staying untouched after a failure. For `Read`, a blank name on an input and on an output should both be rejected, and padded names and types should arrive trimmed for both kinds.

@@ -45,33 +45,61 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The type of a socket of the graph, following TYPE_OF through the variables.
-bool ResolveSocket(const GPUProgramGraph* graph, const std::string& typeText, int depth, std::string* out) {
-  std::istringstream words(typeText);
-  std::string first, name;
-  words >> first;
-  if (first != "TYPE_OF") {
-    *out = typeText;
-    return true;
+// Passes each socket child called `tag` to `add` as its node, trimmed name and trimmed type; false
+// at the first one whose name is missing or blank. A missing type is passed on as empty.
+template <typename Add>
+bool ReadSockets(XMLDocument* document, XMLElement* node, const char* tag, const Add& add) {
+  for (XMLElement* socket = xk_XML_FindElement(tag, document, node, nullptr); socket;
+       socket = xk_XML_FindElement(tag, document, node, socket)) {
+    std::string name, type;
+    if (!Item(document, socket, "Name", &name)) return false;
+    name = Trim(name);
+    if (name.empty()) return false;
+    Item(document, socket, "Type", &type);
+    add(socket, name, Trim(type));
   }
-  // Fails when no name follows TYPE_OF, or after 32 hops, which ends circular chains such as two
-  // sockets that each take the other's type.
-  if (!(words >> name) || depth >= kMaxTypeOfDepth) return false;
+  return true;
+}
+
+// The type text a variable takes from its source, which may be a TYPE_OF again; false, with `type`
+// left untouched, when the variable or its source is not found.
+bool GetSourceType(const GPUProgramGraph* graph, const std::string& name, std::string* type) {
   const GPUProgramLink* variable = graph->FindVariable(name);
   if (!variable || !variable->source) return false;
   if (variable->sourceInstance && variable->sourceInstance->clump) {
     // Outputs are searched before inputs, so an output wins if both share the name.
     const GPUProgramLinkSocket* s = variable->sourceInstance->clump->FindOutput(variable->source->name);
     if (!s) s = variable->sourceInstance->clump->FindInput(variable->source->name);
-    return s && ResolveSocket(graph, s->type, depth + 1, out);
+    if (!s) return false;
+    *type = s->type;
+    return true;
   }
   // A source chunk that is not the graph's own clump gives the type on its socket directly.
-  if (variable->sourceChunk && variable->source->chunk != graph->clump)
-    return ResolveSocket(graph, variable->source->type, depth + 1, out);
-  std::string type;
+  if (variable->sourceChunk && variable->source->chunk != graph->clump) {
+    *type = variable->source->type;
+    return true;
+  }
   // Otherwise the source is taken as an input of the graph's own clump and looked up there by
   // name.
-  return xk_Clump_GetInputType(graph->clump, variable->source->name, &type) && ResolveSocket(graph, type, depth + 1, out);
+  return xk_Clump_GetInputType(graph->clump, variable->source->name, type);
+}
+
+// The concrete type behind a type text, following TYPE_OF through the variables. `out` is written
+// only on success.
+bool ResolveSocket(const GPUProgramGraph* graph, std::string type, std::string* out) {
+  for (int depth = 0;; ++depth) {
+    std::istringstream words(type);
+    std::string first, name;
+    words >> first;
+    if (first != "TYPE_OF") {
+      *out = type;
+      return true;
+    }
+    // Fails when no name follows TYPE_OF, or after 32 hops, which ends circular chains such as two
+    // sockets that each take the other's type.
+    if (!(words >> name) || depth >= kMaxTypeOfDepth) return false;
+    if (!GetSourceType(graph, name, &type)) return false;
+  }
 }
 
 }  // namespace
@@ -86,13 +114,10 @@
   if (!document || !node) return false;
   if (!Item(document, node, "Name", &m_name) || m_name.empty()) return false;
   Item(document, node, "Comment", &m_comment);
-  for (XMLElement* input = xk_XML_FindElement("Input", document, node, nullptr); input;
-       input = xk_XML_FindElement("Input", document, node, input)) {
-    std::string name, type;
-    if (!Item(document, input, "Name", &name) || Trim(name).empty()) return false;
-    Item(document, input, "Type", &type);
-    AddInput(Trim(name), Trim(type), Has(document, input, "Optional"));
-  }
+  const auto addInput = [&](XMLElement* input, const std::string& name, const std::string& type) {
+    AddInput(name, type, Has(document, input, "Optional"));
+  };
+  if (!ReadSockets(document, node, "Input", addInput)) return false;
   std::string id;
   if (!Item(document, node, "ClumpID", &id)) return false;
   char* end = nullptr;
@@ -101,13 +126,10 @@
   // bound protects the conversion to int where long has 64 bits.
   if (end == id.c_str() || value <= 0 || value > 0x7FFFFFFF) return false;
   m_clumpId = int(value);
-  for (XMLElement* output = xk_XML_FindElement("Output", document, node, nullptr); output;
-       output = xk_XML_FindElement("Output", document, node, output)) {
-    std::string name, type;
-    if (!Item(document, output, "Name", &name) || Trim(name).empty()) return false;
-    Item(document, output, "Type", &type);
-    AddOutput(Trim(name), Trim(type));
-  }
+  const auto addOutput = [&](XMLElement*, const std::string& name, const std::string& type) {
+    AddOutput(name, type);
+  };
+  if (!ReadSockets(document, node, "Output", addOutput)) return false;
   // Code is required, while a missing comment or socket type is tolerated.
   if (!Item(document, node, "Code", &m_code)) return false;
   m_hasCode = true;
@@ -128,7 +150,7 @@
   // If input "a" is "TYPE_OF b" and the variable "b" is fed by a clump output of type "FLOAT 4",
   // the answer is "FLOAT 4". An input with a concrete type returns it unchanged, and a null graph
   // fails.
-  return graph && xk_Clump_GetInputType(graph->clump, socketName, &text) && ResolveSocket(graph, text, 0, type);
+  return graph && xk_Clump_GetInputType(graph->clump, socketName, &text) && ResolveSocket(graph, text, type);
 }
 
 }  // namespace XK
